The fire key test on an open chest checks for throws only after 30 frames, when the chest is home. A bomb thrown during the closing slide would therefore pass unnoticed. The test should fail on such a throw, and should expect exactly one paid throw afterwards.

The held-key part of this test claims that the repeats leave the slide to run out and throw once the chest is home. The present lines run `headless->frames(30)` in one go and then look at the end state: the chest is closed, no second `btn.mp3` was played, `thrown()` is at least 1, and `bombs()` equals 3 minus `thrown()`. None of these checks says when the throw happened, so the order that the comment promises is never tested.

Suppose the key handling regresses and a repeat throws on the fifth frame, while the chest is still sliding. After 30 frames `IsOpen()` is false, `thrown()` is 1 and `bombs()` is 2, so the present checks all pass. If I step the same 30 frames one at a time and look at the chest after each, the fifth frame finds `IsOpen()` true with `thrown()` at 1 instead of 0, and the test stops there. With correct behaviour, each frame that leaves the chest out shows 0 throws and 3 bombs, and the throw comes only when the chest is home.

I use `IsOpen()` as the condition rather than a fixed number of frames derived from `SlideSeconds`. The chest counts as open anywhere but at its home, so this follows the actual slide and does not depend on the frame length. A frame in which the chest arrives home may or may not already contain the throw, depending on whether the slide or the key repeat runs first. I therefore check only frames after which the chest is still out. The loop could also pass without checking anything if the chest closed at once, so I count the frames with the chest out and expect more than 0.

The final `EXPECT_GE(thrown(), 1u)` is also too loose. The fixture's shot clock does not move in this test, and `bomb1` has a shot pause, so repeats after the first throw should be held back. With the present lines, two throws paid with two bombs would pass as 2 and 1. Expecting exactly 1 throw and 2 remaining bombs rejects that result and still ties the payment to the throw. The total stays at 30 frames, so the closed-chest and sound checks cover the same span as before.

@@ -165,14 +165,26 @@
     // The key stays held: its repeats find the chest closing and leave the slide to run out,
     // with no second close sound; once the chest is home they throw.
     fw::experimental::AudioEngine::takeSilentlyPlayed();
-    headless->frames(30);
+    // Looked at frame by frame: a throw made while the chest is still out must not pass for
+    // the one that comes after it is home.
+    int framesOut = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        headless->frame();
+        if (!chest->IsOpen()) continue;
+        ++framesOut;
+        ASSERT_EQ(thrown(), 0u) << "thrown with the chest still out, frame " << frame;
+        ASSERT_EQ(bombs(), 3) << "paid with the chest still out, frame " << frame;
+    }
+    EXPECT_GT(framesOut, 0) << "the key was held during the slide";
     EXPECT_FALSE(chest->IsOpen());
     std::size_t chestSounds = 0;
     for (const auto& sound : fw::experimental::AudioEngine::takeSilentlyPlayed())
         chestSounds += sound.filePath.find("btn.mp3") != std::string::npos ? 1 : 0;
     EXPECT_EQ(chestSounds, 0u);
-    EXPECT_GE(thrown(), 1u);
-    EXPECT_EQ(bombs(), 3 - static_cast<int>(thrown()));
+    // The shot clock stands still here, so the pause holds back the repeats after the first
+    // throw.
+    EXPECT_EQ(thrown(), 1u);
+    EXPECT_EQ(bombs(), 3 - 1);
 }
 
 TEST_F(FireActionTest, OneBombThrownFromTheBarrierBreaksTheCratesAndTheBarrier)
